The editor's form description makes two parts hard to extend safely. The tag list repeats the same indentation and grey-qualifier HTML by hand in each entry, so a slip in one line spoils its look or its lookup text. The toolbar buttons refer to their pictures by bare numbers that must agree with the order of a separate list, so a picture inserted in the middle silently shifts the later buttons. A tag entry should be stated by its wording alone, and a button by its picture's name. The window must look and behave exactly as now.

Two tables in this form description carry knowledge that a maintainer has to keep consistent by hand. One is `TagListItems`, where each row is finished HTML. The other is the pair formed by the picture names loaded into `ToolbarImages` and the integers passed to `AddButton`. Both work today, but adding a tag or a button takes more care than it should.

`TagListItems` has 37 rows: 5 headings and 32 entries. Each entry begins with `<ind width=20 abs=true>`, and ten of them also carry `<FONT color="gray">(...)</FONT>`. So the indent is written 32 times and the grey markup ten times. Changing the indent or the grey means touching all of those rows, and one that is missed just looks different from its neighbours.

The rows are more than decoration. The comment above the loop that fills `TagList` says that an entry is looked up by its plain text, so that "Image" followed by the grey "(index)" is found as "Image (index)". A missing space before the `FONT` tag, or a missing parenthesis, therefore breaks the lookup, and an entry without an action does nothing. Such a mistake gives no error, and it is hard to spot among so much repeated markup.

The toolbar has the same kind of coupling. The loop loads "open", "save", "cut", "copy", "paste" and "color" in that order, and the buttons then pass 0 to 5. The comment there admits the weakness: a new picture belongs at the end unless the later indexes are changed too. Nothing checks this, because any integer in range is a valid image index.

For the tag list I separate what a row says from how it is drawn. A row becomes a small struct, `TTagLine`, with a heading flag, a text and an optional qualifier, and a single function, `TagListMarkup`, turns it into HTML. Two constexpr helpers, `TagHeading` and `TagEntry`, keep the table readable, so that a row reads `TagEntry("Image", "index")` rather than a brace list with an unexplained boolean in front.

I consider nesting the entries inside a group structure, since headings and entries do form groups. That needs either a container per group or a separate array for each, and the control takes a flat list anyway. One flat array in display order keeps the file closest to its present shape and makes the order easy to compare with the list on screen.

The generated strings have to equal the present ones character for character, because both the drawing and the lookup depend on them. Today the third row is `<ind width=20 abs=true>Image <FONT color="gray">(index)</FONT>`. With the new code, `TagEntry("Image", "index")` first gives `<ind width=20 abs=true>Image`, and then ` <FONT color="gray">(index)</FONT>` is appended with its leading space. The result is the same string, and its plain text is still "Image (index)".

A row without a qualifier must gain nothing, not even a trailing space. `TagEntry("Bold")` leaves the qualifier null, the append is skipped, and the result is `<ind width=20 abs=true>Bold`, as now. `TagHeading("Format Tags")` gives `<b>Format Tags</b>`. The three dots in "Color..." belong to the wording, so they stay in the text and are not treated as a qualifier.

I build the string in two steps instead of chaining two `arg` calls over one pattern. With a chain, a text that happened to contain a placeholder such as `%1` would be filled in by the second call. None of the present texts contains one, but keeping the steps apart costs nothing and removes the question. The texts still go through `QString::fromUtf8`, as the loop does today.

For the toolbar, the image list already offers what is needed: `AddFromFile` returns the index of the image it adds. If `AddButton` takes the picture's name, it can load the picture and pass the returned index straight to `SetImageIndex`. The separate list of names then has no purpose, and neither does the warning about its order. A set of named constants for the indexes would be the smaller step, but it would still have to match the loading order by hand.

Suppose a maintainer puts an "undo" picture between "save" and "cut". Under the present lines "undo" gets index 2 and "cut" moves to 3, yet `CutBtn` still passes 2 and shows the undo picture, and every later button is off by one as well. Under the new lines the cut button asks for "cut" and gets whatever index that picture receives, so it shows the right picture wherever the new button goes.

The order of events changes slightly, and I have to be sure that it is harmless. The pictures are now loaded while the buttons are made, which is after the toolbar itself exists and probably after it has been given the still empty image list. Each picture is in the list before its button's `SetImageIndex` runs, so no button asks for an image that is not there yet. The buttons are made in the same order as the old loop, so the indexes stay 0 to 5, and separators load nothing, as before. Two buttons naming the same picture would load it twice, but each of the present six has its own.

The names, captions, hints and click handlers of the buttons stay as they are, and so does the order of the tag list. All the new helpers live in the unnamed namespace or inside `CreateComponents`, so nothing outside this source needs to know about them. The comment on headings, indentation and grey moves to `TagListMarkup`, which is now the code that decides those things.

A test should pin down the results rather than the helpers, which are local to this source. It can create the form, read `TagList->Items()` and check for 37 lines, with the exact HTML of a heading, a plain entry and a qualified one. For the toolbar it can check that `OpenBtn` to `ColorBtn` have image indexes 0 to 5 and that `ToolbarImages->Count()` is 6. These checks hold for the present code too, which makes them a fair guard for a rewrite that is meant to change nothing on screen.

@@ -19,45 +19,61 @@
 const String EditorFileFilter = QStringLiteral(
     "HTML files|*.htm; *.html|Text files|*.txt|All knwown|*.htm; *.html; *.txt|All files|*.*");
 
-// Group headings in bold; entries indented, qualifiers in grey.
-const char* const TagListItems[] = {
-    "<b>Standard Tags</b>",
-    "<ind width=20 abs=true>Body",
-    "<ind width=20 abs=true>Image <FONT color=\"gray\">(index)</FONT>",
-    "<ind width=20 abs=true>Image <FONT color=\"gray\">(file)</FONT>",
-    "<ind width=20 abs=true>Image <FONT color=\"gray\">(resource)</FONT>",
-    "<ind width=20 abs=true>Indentation",
-    "<ind width=20 abs=true>Line break",
-    "<ind width=20 abs=true>Paragraph",
-    "<ind width=20 abs=true>Paragraph <FONT color=\"gray\">(left)</FONT>",
-    "<ind width=20 abs=true>Paragraph <FONT color=\"gray\">(center)</FONT>",
-    "<ind width=20 abs=true>Paragraph <FONT color=\"gray\">(right)</FONT>",
-    "<ind width=20 abs=true>Horizontal line",
-    "<ind width=20 abs=true>Horizontal line <FONT color=\"gray\">(default)</FONT>",
-    "<b>Format Tags</b>",
-    "<ind width=20 abs=true>Color...",
-    "<ind width=20 abs=true>Bold",
-    "<ind width=20 abs=true>Font",
-    "<ind width=20 abs=true>Font <FONT color=\"gray\">(color)</FONT>",
-    "<ind width=20 abs=true>Font <FONT color=\"gray\">(size)</FONT>",
-    "<ind width=20 abs=true>Citation",
-    "<ind width=20 abs=true>Emphasize",
-    "<ind width=20 abs=true>Italic",
-    "<ind width=20 abs=true>Strike",
-    "<ind width=20 abs=true>Strong",
-    "<ind width=20 abs=true>Subscript",
-    "<ind width=20 abs=true>Superscript",
-    "<ind width=20 abs=true>Underline",
-    "<b>List Tags</b>",
-    "<ind width=20 abs=true>Ordered",
-    "<ind width=20 abs=true>Unordered",
-    "<b>Link Tags</b>",
-    "<ind width=20 abs=true>Link",
-    "<ind width=20 abs=true>Mail",
-    "<b>QV Tags</b>",
-    "<ind width=20 abs=true>Control",
-    "<ind width=20 abs=true>Control <FONT color=\"gray\">(size)</FONT>",
-    "<ind width=20 abs=true>Variable",
+// One line of the tag list: a group's heading, or an entry with an optional qualifier. An entry's
+// action is found by its plain text, which is "Text" or "Text (Qualifier)".
+struct TTagLine {
+    bool Heading;
+    const char* Text;
+    const char* Qualifier;
+};
+
+constexpr TTagLine TagHeading(const char* Text) {
+    return {true, Text, nullptr};
+}
+
+constexpr TTagLine TagEntry(const char* Text, const char* Qualifier = nullptr) {
+    return {false, Text, Qualifier};
+}
+
+// The tag list from top to bottom; TagListMarkup decides how a line looks.
+constexpr TTagLine TagListLines[] = {
+    TagHeading("Standard Tags"),
+    TagEntry("Body"),
+    TagEntry("Image", "index"),
+    TagEntry("Image", "file"),
+    TagEntry("Image", "resource"),
+    TagEntry("Indentation"),
+    TagEntry("Line break"),
+    TagEntry("Paragraph"),
+    TagEntry("Paragraph", "left"),
+    TagEntry("Paragraph", "center"),
+    TagEntry("Paragraph", "right"),
+    TagEntry("Horizontal line"),
+    TagEntry("Horizontal line", "default"),
+    TagHeading("Format Tags"),
+    TagEntry("Color..."),
+    TagEntry("Bold"),
+    TagEntry("Font"),
+    TagEntry("Font", "color"),
+    TagEntry("Font", "size"),
+    TagEntry("Citation"),
+    TagEntry("Emphasize"),
+    TagEntry("Italic"),
+    TagEntry("Strike"),
+    TagEntry("Strong"),
+    TagEntry("Subscript"),
+    TagEntry("Superscript"),
+    TagEntry("Underline"),
+    TagHeading("List Tags"),
+    TagEntry("Ordered"),
+    TagEntry("Unordered"),
+    TagHeading("Link Tags"),
+    TagEntry("Link"),
+    TagEntry("Mail"),
+    TagHeading("QV Tags"),
+    TagEntry("Control"),
+    TagEntry("Control", "size"),
+    TagEntry("Variable"),
 };
 
 // Sets only the name and the height; the rest of the font keeps what a new TFont has. The name is
@@ -67,6 +83,19 @@
     F.Name = QString::fromLatin1(Name);
     F.Height = Height;
     return F;
+}
+
+// The HTML of one tag list line: headings in bold; entries indented, their qualifier in grey.
+String TagListMarkup(const TTagLine& Line) {
+    const String Text = QString::fromUtf8(Line.Text);
+    if (Line.Heading)
+        return QStringLiteral("<b>%1</b>").arg(Text);
+    String Html = QStringLiteral("<ind width=20 abs=true>%1").arg(Text);
+    // The space before the qualifier is part of the plain text that finds the action.
+    if (Line.Qualifier)
+        Html += QStringLiteral(" <FONT color=\"gray\">(%1)</FONT>")
+                    .arg(QString::fromUtf8(Line.Qualifier));
+    return Html;
 }
 
 } // namespace
@@ -86,11 +115,7 @@
 
     ToolbarImages = new TImageList(this, 16, 16);
     ToolbarImages->SetName(QStringLiteral("ToolbarImages"));
-    // The order here fixes the image indexes passed to AddButton below: "open" is 0, "cut" is 2
-    // and "color" is 5. Separators use no image, so a new picture belongs at the end unless the
-    // later indexes are changed too.
-    for (const char* Image : {"open", "save", "cut", "copy", "paste", "color"})
-        ToolbarImages->AddFromFile(QStringLiteral(":/qv/editor/%1.svg").arg(QLatin1String(Image)));
+    // Starts empty: AddButton below loads each button's picture as it makes the button.
 
     ToolBar1 = new TToolBar(this);
     ToolBar1->SetName(QStringLiteral("ToolBar1"));
@@ -107,8 +132,10 @@
         B->SetStyle(TToolButtonStyle::tbsSeparator);
         return B;
     };
-    // One text serves as both caption and hint. Handler is a pointer to a member of the form.
-    auto AddButton = [this](const char* Name, const char* Hint, int Image,
+    // One text serves as both caption and hint. Image names the button's picture among the
+    // editor's resources, without folder and extension. Handler is a pointer to a member of the
+    // form.
+    auto AddButton = [this](const char* Name, const char* Hint, const char* Image,
                             void (TfrmQVHTMLEditor::*Handler)(TObject*)) {
         auto* B = new TToolButton(this);
         B->SetName(QString::fromLatin1(Name));
@@ -116,19 +143,22 @@
         B->SetCaption(QString::fromLatin1(Hint));
         B->SetShowHint(true);
         B->SetHint(QString::fromLatin1(Hint));
-        B->SetImageIndex(Image);
+        // The list tells the index of the picture it takes in, so buttons can be added or moved
+        // without renumbering the others.
+        B->SetImageIndex(ToolbarImages->AddFromFile(
+            QStringLiteral(":/qv/editor/%1.svg").arg(QLatin1String(Image))));
         // Handler is captured by value, because the click comes long after AddButton has returned.
         B->OnClick = [this, Handler](TObject* Sender) { (this->*Handler)(Sender); };
         return B;
     };
-    OpenBtn = AddButton("OpenBtn", "Open HTML...", 0, &TfrmQVHTMLEditor::OpenClick);
-    SaveBtn = AddButton("SaveBtn", "Save HTML...", 1, &TfrmQVHTMLEditor::SaveClick);
+    OpenBtn = AddButton("OpenBtn", "Open HTML...", "open", &TfrmQVHTMLEditor::OpenClick);
+    SaveBtn = AddButton("SaveBtn", "Save HTML...", "save", &TfrmQVHTMLEditor::SaveClick);
     ToolButton4 = AddSeparator("ToolButton4");
-    CutBtn = AddButton("CutBtn", "Cut", 2, &TfrmQVHTMLEditor::CutClick);
-    CopyBtn = AddButton("CopyBtn", "Copy", 3, &TfrmQVHTMLEditor::CopyClick);
-    PasteBtn = AddButton("PasteBtn", "Paste", 4, &TfrmQVHTMLEditor::PasteClick);
+    CutBtn = AddButton("CutBtn", "Cut", "cut", &TfrmQVHTMLEditor::CutClick);
+    CopyBtn = AddButton("CopyBtn", "Copy", "copy", &TfrmQVHTMLEditor::CopyClick);
+    PasteBtn = AddButton("PasteBtn", "Paste", "paste", &TfrmQVHTMLEditor::PasteClick);
     ToolButton1 = AddSeparator("ToolButton1");
-    ColorBtn = AddButton("ColorBtn", "Insert color...", 5, &TfrmQVHTMLEditor::ColorBtnClick);
+    ColorBtn = AddButton("ColorBtn", "Insert color...", "color", &TfrmQVHTMLEditor::ColorBtnClick);
 
     EditPanel = new TPanel(this);
     EditPanel->SetName(QStringLiteral("EditPanel"));
@@ -183,8 +213,8 @@
     // "Image" followed by the grey "(index)" is thus found as "Image (index)", so wording and
     // inner spaces must match the action's name exactly. An entry without an action, as a heading
     // is meant to be, does nothing.
-    for (const char* Item : TagListItems)
-        TagList->GetItems().Add(QString::fromUtf8(Item));
+    for (const TTagLine& Line : TagListLines)
+        TagList->GetItems().Add(TagListMarkup(Line));
 
     // Must follow TagList to sit at its right edge and resize it. No alignment is set, so it
     // relies on the splitter's default.
